The run command's tests pin only part of what the script hands to the tool. The stand-in records its arguments joined by blanks, so an order string broken into separate words looks the same as one passed whole. The layout checks look at only the second run; the first run and the --no-verify run could go wrong unnoticed. Please have every stand-in run in the layout test checked for its exact arguments, its own directory and its surroundings. Also cover a preset whose first header directory is absent, and a shipped preset name missing from a replacement table.

The stand-in exists to record what the real tool would receive, but its record of the arguments is lossy. It prints "$*", which joins the arguments with single blanks, under the label "args: " in seen.txt. The test then compares that one line with one long expected string. Where one argument ends and the next begins is gone before the comparison happens.

This matters because two of the arguments carry blanks on purpose. The order string '%c %j %d%s %o%e' is one argument with three blanks inside it, and the output flag '-o ' ends in a blank. The tool takes fixed positionals, so if the order string arrived as several words, everything after it would shift. That is the very mistake a shell script makes when it forgets to quote an expansion.

Take the order string as an example. Passed whole, the joined record contains "%c %j %d%s %o%e". Passed as the four words %c, %j, %d%s and %o%e, "$*" puts single blanks back between them and the record contains exactly the same text, so the present comparison succeeds in both cases. With one argument per line, the correct verified run gives eleven entries, the eighth being the whole order string. The broken one gives fourteen, and the vectors differ.

The output flag is caught today, but only by accident. '-o ' followed by '-c' shows up as two blanks in "-o  -c", and a lost trailing blank would leave one. That evidence is useful for another reason: it tells me that the script already keeps a blank-carrying argument intact, so it almost certainly forwards its arguments quoted. An exact comparison of the arguments should therefore hold with the script as it stands.

The record itself is simple to make precise. printf repeats its format for each operand, so printf '%s\n' "$@" writes one argument per line, trailing blanks included. I put it in a file of its own, args.txt, instead of keeping it among the labelled lines of seen.txt, because the number of arguments varies between runs. With seen.txt reduced to the here, up and config lines, its fixed size can still be asserted, now as three instead of four.

The order of commands inside the stand-in needs care. The listing of the working directory is taken into a shell variable before anything is written, so args.txt does not appear in that run's own "here: " line. If a later run did land in the same directory, args.txt would be one more leftover that its listing exposes, which only helps the check for a fresh directory.

One possible argument would still be ambiguous in this format: one that contains a newline. None of the arguments in this test does, and neither an order string nor a flag has a reason to. A more elaborate encoding would make the stand-in harder to read for no gain, so I leave that out.

The second weakness is which runs are examined. The layout test makes three runs, but the surroundings, the reported personality and log paths and the leftover file are checked for the second one only. The first contributes its exit status and the fact that its directory differs. The --no-verify run contributes its exit status and its argument line, read by taking element [0] of a vector that nobody checks for being non-empty. If seen.txt were missing there, the test would read out of bounds instead of failing cleanly.

I considered adding copies of the existing checks for the first and third runs, but that triples a block of code that should say the same thing each time. A loop over the options "", "" and "--no-verify " states the intent directly: two ordinary runs in a row and one unverified run, all held to the same layout. The only difference is whether "-verify" is expected at the end of the arguments, and the loop decides that from the options.

Inside the loop each run is performed and then checked before the next one starts. I prefer that to collecting three results first, because it needs no assumption about how long the script keeps old run directories. A small helper returns the process result together with the reported directory and both records, so the body reads nothing by hand. When the script reports no directory, the records come back empty or wrong and the comparisons fail with a readable message.

The present check that two runs use different directories becomes a set: inserting a directory that is already there fails the expectation. This covers the old comparison of the first and second runs and extends it to the third. It needs the standard set header. I also attach the run directory as a trace, since a failure inside a loop is otherwise hard to place.

The preset table deserves the same attention, because it is the other source of arguments. The plain row names one header directory and "-" for its switches, and the expected output ends after that one -i pair. I add a row, late, that also has no switches but lists /nowhere before two directories that the test creates. For it, --args should print -i with inc_a, then -i with inc_b, and neither /nowhere nor an -xs entry. An absent directory at the front is a natural place for a loop to stop too early. I expect this to hold, since the fake row probably already has an absent directory between two real ones.

Adding a row changes the expected list of presets, which appears in the --list output and in the unknown-preset message. I keep the names in one constant so that both expectations agree. With it I can also ask the copied script for gcc, a name that its own table does not define. It should exit with 2, print nothing on standard output and name only fake, plain, late and missing. This pins down that the replacement table replaces the shipped one even for a direct run, which the listing alone does not show.

Some behaviour stays untested because nothing here establishes it: what the script reports when a force-include header is written, and what it does when the tool itself fails. Guessing at those texts would make the tests assert my assumptions and not the script's contract. Everything I do add follows from behaviour the tests already rely on, and each existing expectation survives either unchanged or in a stricter form.

@@ -4,6 +4,7 @@
 // compiler and take a moment.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,42 @@
 }
 
 // A stand-in for TesselGen: it lists what it finds around it into
-// "seen.txt", leaves a file behind, writes a personality and a run log, and
-// exits with status 0.
+// "seen.txt" and its arguments, one per line, into "args.txt", leaves a file
+// behind, writes a personality and a run log, and exits with status 0.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "here=$(ls | tr '\\n' ' ')\n"
     "up=$(ls .. | tr '\\n' ' ')\n"
     "config=$(ls config | tr '\\n' ' ')\n"
-    "printf 'args: %s\\nhere: %s\\nup: %s\\nconfig: %s\\n' \"$*\" "
+    "printf '%s\\n' \"$@\" > args.txt\n"
+    "printf 'here: %s\\nup: %s\\nconfig: %s\\n' "
     "\"$here\" \"$up\" \"$config\" > seen.txt\n"
     "touch leftover\n"
     "echo '-s int=32' > personality/TesselPerson.p_c\n"
     "echo log > TesselGen_20261122_120000.log\n"
     "echo 'Completed OK'\n";
+
+// One run of the script with the stand-in as the tool.
+struct StandInRun {
+  ProcessResult result;
+  // The run directory that the script reported.
+  std::string work;
+  // The arguments that the tool got, one element each.
+  std::vector<std::string> args;
+  // The lines about what the tool found around it.
+  std::vector<std::string> seen;
+};
+
+// Runs the script and reads what the stand-in recorded.
+StandInRun RunStandIn(const std::string& arguments,
+                      const std::string& environment) {
+  StandInRun run;
+  run.result = RunProcess(RunScript(arguments, environment));
+  run.work = Reported(run.result.out, "Run directory:");
+  run.args = Lines(ReadFile(run.work + "/args.txt"));
+  run.seen = Lines(ReadFile(run.work + "/seen.txt"));
+  return run;
+}
 
 }  // namespace
 
@@ -78,7 +102,9 @@
 
 // Each run works in a directory of its own, with "config" beside it and
 // the four test directories one level up, and never sees an earlier run's
-// files; the script names where the results are.
+// files; the script names where the results are. The tool gets each argument
+// whole, blanks and all, and "-verify" after them unless --no-verify comes
+// first.
 TEST(RunScript, EachRunGetsAFreshDirectoryLaidOutForTheTool) {
   ScratchDir scratch;
   WriteFile("standin.sh", kStandIn);
@@ -88,37 +114,9 @@
   const std::string arguments =
       "-- vellc cmp cc '-o ' -c -D .o '%c %j %d%s %o%e' -i /usr/include";
 
-  ProcessResult first = RunProcess(RunScript(arguments, environment));
-  ProcessResult second = RunProcess(RunScript(arguments, environment));
-
-  ASSERT_EQ(0, first.exitCode) << first.err;
-  ASSERT_EQ(0, second.exitCode) << second.err;
-  const std::string work = Reported(second.out, "Run directory:");
-  EXPECT_NE(Reported(first.out, "Run directory:"), work);
-  EXPECT_EQ(0u, work.find(scratch.work() + "/runs/custom-"));
-  EXPECT_EQ(work + "/personality/TesselPerson.p_c",
-            Reported(second.out, "Personality:"));
-  EXPECT_EQ("(none written)", Reported(second.out, "Force-include:"));
-  EXPECT_EQ(work + "/TesselGen_20261122_120000.log",
-            Reported(second.out, "Run log:"));
-  EXPECT_TRUE(Exists(work + "/leftover"));
-
-  std::vector<std::string> seen = Lines(ReadFile(work + "/seen.txt"));
-  ASSERT_EQ(4u, seen.size());
-  // Runs are verified unless --no-verify comes first.
-  EXPECT_EQ(
-      "args: vellc cmp cc -o  -c -D .o %c %j %d%s %o%e -i /usr/include "
-      "-verify",
-      seen[0]);
-  ProcessResult plain =
-      RunProcess(RunScript("--no-verify " + arguments, environment));
-  ASSERT_EQ(0, plain.exitCode) << plain.err;
-  EXPECT_EQ(
-      "args: vellc cmp cc -o  -c -D .o %c %j %d%s %o%e -i /usr/include",
-      Lines(ReadFile(Reported(plain.out, "Run directory:") + "/seen.txt"))[0]);
-  EXPECT_EQ("here: config personality ", seen[1]);
-  EXPECT_EQ("up: c_keyword_tests c_tests cpp_keyword_tests cpp_tests work ",
-            seen[2]);
+  const std::vector<std::string> given = {
+      "vellc", "cmp", "cc",              "-o ", "-c",
+      "-D",    ".o",  "%c %j %d%s %o%e", "-i",  "/usr/include"};
   std::string shipped;
   for (const std::string& name : Lines(
            RunProcess("ls " + ShellQuote(std::string(tessel_test::kSourceDir) +
@@ -126,7 +124,34 @@
                .out)) {
     shipped += name + " ";
   }
-  EXPECT_EQ("config: " + shipped, seen[3]);
+
+  std::set<std::string> directories;
+  for (const char* options : {"", "", "--no-verify "}) {
+    const StandInRun run = RunStandIn(options + arguments, environment);
+    ASSERT_EQ(0, run.result.exitCode) << run.result.err;
+    SCOPED_TRACE("run directory: " + run.work);
+    // No two runs share a directory.
+    EXPECT_TRUE(directories.insert(run.work).second);
+    EXPECT_EQ(0u, run.work.find(scratch.work() + "/runs/custom-"));
+    EXPECT_EQ(run.work + "/personality/TesselPerson.p_c",
+              Reported(run.result.out, "Personality:"));
+    EXPECT_EQ("(none written)", Reported(run.result.out, "Force-include:"));
+    EXPECT_EQ(run.work + "/TesselGen_20261122_120000.log",
+              Reported(run.result.out, "Run log:"));
+    EXPECT_TRUE(Exists(run.work + "/leftover"));
+
+    std::vector<std::string> expected = given;
+    if (std::string(options).empty()) {
+      expected.push_back("-verify");
+    }
+    EXPECT_EQ(expected, run.args);
+
+    ASSERT_EQ(3u, run.seen.size());
+    EXPECT_EQ("here: config personality ", run.seen[0]);
+    EXPECT_EQ("up: c_keyword_tests c_tests cpp_keyword_tests cpp_tests work ",
+              run.seen[1]);
+    EXPECT_EQ("config: " + shipped, run.seen[2]);
+  }
 }
 
 // The presets come from scripts/presets.tsv beside the script: a copy of
@@ -151,11 +176,17 @@
                 tessel_test::kFakeCc +
                 "\t-o \t-c\t-D\t.o\t%c %j %d%s %o%e\t-\t" + scratch.work() +
                 "/top/inc_a\n"
+                "late\tvellc\tccmp\t" +
+                tessel_test::kFakeCc +
+                "\t-o \t-c\t-D\t.o\t%c %j %d%s %o%e\t-\t/nowhere:" +
+                scratch.work() + "/top/inc_a:" + scratch.work() +
+                "/top/inc_b\n"
                 "missing\tvellc\tcmp\tno-such-compiler-zorv\t-o \t-c\t-D\t.o\t"
                 "%c %j %d%s %o%e\t-\t/usr/include\n");
 
   ProcessResult list = RunProcess("bash top/scripts/run.sh --list");
-  EXPECT_EQ("fake plain missing\n", list.out);
+  const std::string known = "fake plain late missing";
+  EXPECT_EQ(known + "\n", list.out);
   ProcessResult fake = RunProcess("bash top/scripts/run.sh --args fake");
   EXPECT_EQ(0, fake.exitCode) << fake.err;
   EXPECT_EQ("vellcpp\nccmp\n" + std::string(tessel_test::kFakeCc) +
@@ -169,6 +200,12 @@
                 "\n-o \n-c\n-D\n.o\n%c %j %d%s %o%e\n-i\n" + scratch.work() +
                 "/top/inc_a\n",
             plain.out);
+  // An absent directory is left out even when it comes first.
+  ProcessResult late = RunProcess("bash top/scripts/run.sh --args late");
+  EXPECT_EQ("vellc\nccmp\n" + std::string(tessel_test::kFakeCc) +
+                "\n-o \n-c\n-D\n.o\n%c %j %d%s %o%e\n-i\n" + scratch.work() +
+                "/top/inc_a\n-i\n" + scratch.work() + "/top/inc_b\n",
+            late.out);
   ProcessResult missing = RunProcess("bash top/scripts/run.sh missing");
   EXPECT_EQ(3, missing.exitCode);
   EXPECT_EQ(
@@ -177,6 +214,12 @@
       missing.err);
   ProcessResult header = RunProcess("bash top/scripts/run.sh --args name");
   EXPECT_EQ(2, header.exitCode);
-  EXPECT_EQ("Unknown preset: name (known presets: fake plain missing)\n",
+  EXPECT_EQ("Unknown preset: name (known presets: " + known + ")\n",
             header.err);
-}
+  // A shipped preset that this table lacks is unknown here.
+  ProcessResult shipped = RunProcess("bash top/scripts/run.sh gcc");
+  EXPECT_EQ(2, shipped.exitCode);
+  EXPECT_EQ("", shipped.out);
+  EXPECT_EQ("Unknown preset: gcc (known presets: " + known + ")\n",
+            shipped.err);
+}
